The BibTeX tests for escaping, braced titles, names and keywords check only entries written from the host's own copy of a record. The host writes entries from the filter's record where it lies, and that path is compared with the copy only for a few sample records. A fault that depends on where a special, a capital or a comma falls could go unseen there. Please have those tests, and the one for the room an entry asks for, cover both ways of writing. Also check texts at varied addresses with foreign bytes around them, and that an earlier record's texts stay out of a later entry.

The `BibtexWriter` tests have one main helper, `FieldLine`. It fills a `Reference` with authors, an abstract and keywords, calls `writer->Write(ref)` on a "bibtex" writer and cuts one field's line out of the text. The title test does the same by hand: it builds its own `Reference`, calls `Write` and searches the output. Both therefore check what the writer does with strings that the host has already copied.

That is not the only way into the writer. `ReferenceWriter` also has `WriteRecord`, which receives a `RecordView` of the filter's record and a `Reference` that holds only the call's status, kind and boxes. A writer may override it to read the texts where they are, without copying them. The support header already compares the two paths, but only through `SampleRecords`, which holds four records with short texts.

The gap follows from that. The value of the escaping and title tests is that they move a character through every offset of a value, because a scan that works on blocks of bytes can be right at one offset and wrong at the next. Four fixed records cannot show that for the in-place path. If that path has its own measuring or scanning step, which is probable since it exists to save a copy, a fault at a particular offset would pass today.

The simplest remedy is to let the helper write both ways. I add `EntryText`, which writes a `Reference` with `Write`, writes the same texts again through `WriteRecord`, expects the two outputs to be equal and returns the first. `FieldLine` and the title test take their text from it. Their expected strings stay as they are, so each existing case now pins both paths: the copied output is compared with the literal expectation, and the in-place output is compared with the copied one.

I considered repeating each test with a flag that selects the path, as `WrittenRecords` does with its `copied` argument. That would double the loops and leave every future case to remember the flag. Putting the comparison inside the helper means that a new case which uses `FieldLine` gets both paths without asking. The cost is a second entry for each input, which is small for in-memory text.

The in-place half needs a filter's record, and `FilterRecord` from the support header makes one from a status, a kind and a vector of slots. `WriteInPlace` builds it from the given `Reference` and passes a separate `Reference` called `shown` that carries status and kind alone. This matters: if I passed the filled `Reference`, a writer that wrongly read its slots instead of the record would still give the right answer.

Take the title case with the word "TiO2" and `n` equal to 0. The slot holds "TiO2 and more words after it", and the expected line is `title = {{TiO2} and more words after it},`. Under the present lines, only the output of `Write` is searched for it. Under the new lines, `EntryText` first requires that `WriteRecord` gives exactly the same entry, and then the same search runs. The same holds for the other words and for each `n` up to 40.

Moving a character inside a value is not the same as moving the value in memory. `FilterRecord` keeps its texts in `std::string` objects, so I cannot choose their addresses through it. For that I use `RefRecordOf<CasSlotCount>` directly, whose `SetSlot` takes any `char*`. One block of memory holds all thirteen texts, each starting 256 bytes after the previous one plus an offset `at` that runs from 0 to 63. Sixty-four consecutive offsets reach every position relative to a 64-byte boundary, whatever the alignment of the block itself.

The bytes around the texts should be noticeable if they leak in. I fill the block once with '}' and once with 'A' before copying the texts and their NULs over it. With `at` equal to 5, the title "A TiO2 study" starts at byte 517 and its NUL is at byte 529, so byte 530 is the filler. Text read past the NUL would bring in an escaped brace in one round, and a stray capital could affect the bracing of a title word in the other. The expected entry comes from `EntryText`, and I also look for `title = {A {TiO2} study}` in it, so that two empty outputs cannot agree with each other.

The contract in the headers supports this test. `RecordView::Slot` promises NUL-terminated text and says nothing about alignment or about what lies beyond the NUL. An `ASSERT_LT` on the offset plus the text's length against the 256-byte stride keeps a later, longer sample text from overwriting its neighbour without notice.

The second new test concerns the `Reference` passed to `WriteRecord`. `CopyRecord` is documented to reuse the room of its slots for the next record, so a caller may well pass one object again and again, with an earlier record's texts still in it. I fill thirteen slots with "Earlier, E" and write each sample record through that object. The entry must equal the one from a clean copy and must not contain "Earlier". The samples suit this because the last one has only twelve slots and leaves some of them null, which is where an old text would most easily survive.

The room test needs the in-place path as well. `ExactRoomSink` gives an entry exactly the size it asks for and checks the guard bytes behind it, but so far it is used only with `Write`. A writer that measures the record separately could ask for too little room there. I add a second exact sink, write the record in place twice so that the clash letter is still involved, and compare the result with the copied text. The six hundred unpaired braces expand to 17 characters each, so any shortage would be large enough to notice.

On the supporting side, the include of "reference.h" becomes explicit because the tests now name `RefRecordOf` and `RecordView` themselves. `DeliveredArticle` replaces the repeated setup in `FieldLine` and the title test, with `LoadLast` and `KindArticle` in place of the literals 1 and 0. These constants have the same values, so the entries under test do not change. The opening comment and the comment of the room test should both say that the two paths are covered.

No expectation is loosened, and nothing outside the tests has to change. What I rely on without having run it is that the in-place path honours its documented promise to write the same outcome as the copy. If one of these checks fails, the difference between the two texts in the message will show which field parts from the other, and that would be a fault in the writer and not in the test.

@@ -1,6 +1,8 @@
 // BibTeX's escaping where it scans a block of bytes at a time: each TeX
 // special is escaped, and each byte beside the specials' ranges copied as it
-// is, at every offset of a value several blocks long.
+// is, at every offset of a value several blocks long. The entries are
+// written both from the host's copy of a record and from the filter's
+// record where it lies, and must come out the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,26 +10,52 @@
 #include <string>
 #include <vector>
 
+#include "reference.h"
 #include "support/filter_record.h"
 #include "writer.h"
 
 namespace {
+
+// A delivered article whose slots are all empty.
+Reference DeliveredArticle() {
+  Reference ref;
+  ref.status = LoadLast;
+  ref.kind = KindArticle;
+  ref.slots.assign(CasSlotCount, std::string());
+  return ref;
+}
+
+// Writes the texts of ref from a filter's record that holds them. The
+// writer gets a Reference with the status and kind alone, so that it can
+// take the texts from nowhere but the record.
+void WriteInPlace(ReferenceWriter& writer, const Reference& ref) {
+  const FilterRecord record(ref.status, ref.kind, ref.slots);
+  Reference shown;
+  shown.status = ref.status;
+  shown.kind = ref.kind;
+  writer.WriteRecord(record.View(), shown);
+}
+
+// The BibTeX entry of ref, written from the host's copy; written from the
+// filter's record it must be the same.
+std::string EntryText(const Reference& ref) {
+  StringSink copied;
+  MakeWriter("bibtex", copied)->Write(ref);
+  StringSink inPlace;
+  WriteInPlace(*MakeWriter("bibtex", inPlace), ref);
+  EXPECT_EQ(inPlace.Text(), copied.Text());
+  return copied.Text();
+}
 
 // The line of that field in the BibTeX entry of a record with those
 // authors and that abstract (8-bit).
 std::string FieldLine(const std::string& field, const std::string& authors, const std::string& abstract,
                       const std::string& keywords = "") {
-  Reference ref;
-  ref.status = 1;
-  ref.kind = 0;
-  ref.slots.assign(13, std::string());
+  Reference ref = DeliveredArticle();
   ref.slots[0] = authors;
   ref.slots[7] = abstract;
   ref.slots[8] = keywords;
-  StringSink out;
-  auto writer = MakeWriter("bibtex", out);
-  writer->Write(ref);
-  const std::string& text = out.Text();
+  const std::string text = EntryText(ref);
   const std::size_t at = text.find("\n  " + field + " = ");
   if (at == std::string::npos) return "";
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
@@ -138,16 +166,12 @@
   for (const auto& c : cases) {
     for (std::size_t n = 0; n <= 40; ++n) {
       const std::string before = n == 0 ? "" : std::string(n, 'x') + " ";
-      Reference ref;
-      ref.status = 1;
-      ref.kind = 0;
-      ref.slots.assign(13, std::string());
+      Reference ref = DeliveredArticle();
       ref.slots[0] = "Unknown!";
       ref.slots[2] = before + c.word + " and more words after it";
-      StringSink out;
-      MakeWriter("bibtex", out)->Write(ref);
+      const std::string text = EntryText(ref);
       const std::string line = "\n  title = {" + before + c.written + " and more words after it},\n";
-      EXPECT_NE(out.Text().find(line), std::string::npos) << out.Text();
+      EXPECT_NE(text.find(line), std::string::npos) << text;
     }
   }
 }
@@ -159,6 +183,69 @@
   EXPECT_EQ(WrittenRecords("bibtex", SampleRecords(), false), copied);
   EXPECT_NE(copied.find("@article{muller1995tio2a,"), std::string::npos) << copied;
   EXPECT_EQ(copied.find("Declined"), std::string::npos) << copied;
+}
+
+// The filter's texts may lie at any address, with foreign bytes right
+// before them and right after their NUL: at every place relative to a
+// stretch of 64 bytes the entry is that of the record's copy. The foreign
+// bytes are a special in one round and a capital in the other.
+TEST(BibtexRecords, TextsAreReadAtEveryAddressAndOnlyToTheirEnd) {
+  constexpr std::size_t Stride = 256;  // from one text's place to the next
+  Reference ref = DeliveredArticle();
+  ref.slots = {"Family, Given\r\nOth\xE9r, G., Jr.",
+               "1995",
+               "A TiO2 study",
+               "J. Chem. & Eng.",
+               "7",
+               "1",
+               "12-19",
+               "50 % of an abstract that runs long, word after word, wrapped_into lines of the record",
+               "alpha\r\nbeta_gamma\r\n\r\ndelta",
+               "",
+               "Addr",
+               "Ed, An",
+               ""};
+  const std::string expected = EntryText(ref);
+  EXPECT_NE(expected.find("\n  title = {A {TiO2} study}"), std::string::npos) << expected;
+  for (const char filler : {'}', 'A'}) {
+    for (std::size_t at = 0; at < 64; ++at) {
+      std::string memory(CasSlotCount * Stride, filler);
+      RefRecordOf<CasSlotCount> record{};
+      record.LoadStatus = ref.status;
+      record.RefKind = ref.kind;
+      for (int k = 1; k <= CasSlotCount; ++k) {
+        const std::string& text = *ref.Slot(k);
+        ASSERT_LT(at + text.size(), Stride) << k;
+        char* const place = memory.data() + Stride * static_cast<std::size_t>(k - 1) + at;
+        std::memcpy(place, text.c_str(), text.size() + 1);
+        record.SetSlot(k, place);
+      }
+      Reference shown;
+      shown.status = ref.status;
+      shown.kind = ref.kind;
+      StringSink out;
+      MakeWriter("bibtex", out)->WriteRecord(RecordView(&record, CasSlotCount), shown);
+      EXPECT_EQ(out.Text(), expected) << filler << " " << at;
+    }
+  }
+}
+
+// The Reference handed over with a record may still hold the texts of an
+// earlier one: none of them is in the entry, not even where the record's
+// own slot is null or missing.
+TEST(BibtexRecords, NoTextOfAnEarlierRecordIsInALaterEntry) {
+  for (const FilterRecord& record : SampleRecords()) {
+    Reference used;
+    used.status = record.View().Status();
+    used.kind = record.View().Kind();
+    used.slots.assign(CasSlotCount, std::string("Earlier, E"));
+    StringSink out;
+    MakeWriter("bibtex", out)->WriteRecord(record.View(), used);
+    Reference copy;
+    CopyRecord(record.View(), copy);
+    EXPECT_EQ(out.Text(), EntryText(copy));
+    EXPECT_EQ(out.Text().find("Earlier"), std::string::npos) << out.Text();
+  }
 }
 
 // A name holding the word "and", in any case and anywhere, is braced whole
@@ -245,7 +332,8 @@
 // An entry is written in place, in room it asks the sink for: an entry
 // whose slot is all the longest escape there is ("}" unpaired), in each
 // slot and entry type, must fit the room asked, and come out as through a
-// sink that copies. Each is written twice, so that the second takes a
+// sink that copies, from the host's copy of the record and from the
+// filter's record alike. Each is written twice, so that the second takes a
 // clash letter.
 TEST(BibtexRoom, TheLongestEscapesFitTheRoomAsked) {
   const std::string braces(600, '}');
@@ -276,7 +364,12 @@
       writer->Write(ref);
       writer->Write(ref);
     }
+    ExactRoomSink inPlace;
+    auto writer = MakeWriter("bibtex", inPlace);
+    WriteInPlace(*writer, ref);
+    WriteInPlace(*writer, ref);
     EXPECT_EQ(exact.Text(), copied.Text()) << c.slot;
+    EXPECT_EQ(inPlace.Text(), copied.Text()) << c.slot;
     EXPECT_GT(copied.Text().size(), 2 * 17 * braces.size()) << copied.Text();
   }
 }
